The port query reports a TCP port as closed when an inline verdict map on the destination port accepts it, as in "tcp dport vmap { 22 : accept, 25 : drop }". It should report ports mapped to accept as open, so that open ports are not listed as missing.

rule_accepts_port looks for "tcp dport " in a line, requires " accept" somewhere in the same line, and keeps the text after the match in rest. A set is recognised only when rest[0] is an opening brace. In a verdict map the operand starts with the word vmap instead, so the set branch is skipped. What remains is probably the path for a single port, and there the word vmap can match no number. The network diagnostics append each port that comes back as not open to a list of missing ports, so a host that filters with a verdict map gets a misleading result there.

The set branch cannot simply be reused for the map. In a set, one verdict applies to the whole rule, while in a map each element carries its own. The " accept" check on the line therefore shows only that some element may accept. If I took the keys alone, port 25 in the example from the task would count as open although it is mapped to drop. I therefore split the map body at the commas and read a key, a colon and a verdict from each element. An element counts only if its verdict is accept and covers matches its key. Using covers keeps ranges working in map keys, with both ends included.

With the line "tcp dport vmap { 22 : accept, 25 : drop }", port 22 gives false today and will give true, while port 25 gives false before and after. With "tcp dport vmap { 1000-2000 : accept }", port 1500 changes from false to true.

The new branch requires rest to begin with "vmap {", so a reference to a named map does not enter it, and neither do plain sets and single ports. A map without a closing brace on the line gives false, the same answer the set branch gives. An element whose verdict is a jump does not count as accepting, because the line does not say what the target chain does. A test should pin down an accepted key, a dropped key in the same map, a port inside an accepted range and a port that is absent from the map.

@@ -34,12 +34,32 @@
     return std::stoi(a) <= port && port <= std::stoi(b);
 }
 
+// Whether the body of a verdict map (" 22 : accept, 25 : drop ") maps `port` to accept. Each
+// element has its own verdict, so a port mapped to drop or to a jump does not count.
+bool vmap_accepts(const std::string& body, int port)
+{
+    std::istringstream in(body);
+    std::string element;
+    while (std::getline(in, element, ',')) {
+        std::istringstream fields(element);
+        std::string key, colon, verdict;
+        if (!(fields >> key >> colon >> verdict)) continue;
+        if (colon == ":" && verdict == "accept" && covers(key, port)) return true;
+    }
+    return false;
+}
+
 bool rule_accepts_port(const std::string& line, int port)
 {
     const auto at = line.find("tcp dport ");
     if (at == std::string::npos || line.find(" accept") == std::string::npos) return false;
     // 10 is the length of "tcp dport ", so `rest` starts at the operand.
     std::string rest = line.substr(at + 10);
+    if (rest.rfind("vmap {", 0) == 0) {
+        // 6 is the length of "vmap {", so the body starts right after the brace.
+        const auto end = rest.find('}');
+        return end != std::string::npos && vmap_accepts(rest.substr(6, end - 6), port);
+    }
     if (!rest.empty() && rest[0] == '{') {
         const auto end = rest.find('}');
         if (end == std::string::npos) return false;
